The simulated flash mishandles ranges that do not fit its 32-bit address space. A `Flash::write` or `Flash::bytes` run that passes address FFFFFFFF continues at address 0, so the write changes an unrelated page and the read returns that page's contents. `Flash::erase` with an end below its start has undefined behaviour as soon as a written page lies between the two.

Bytes written past FFFFFFFF should be dropped, and bytes read there should come back as FF, with the result still as long as requested. A reversed erase range should erase nothing. Ranges that fit must behave as they do today.

The model addresses flash with `std::uint32_t`, and both run functions form each address as `address + static_cast<std::uint32_t>(i)`. Unsigned arithmetic wraps silently, so the byte after FFFFFFFF is byte 0. Neither loop compares the run with the end of the address space, so a run that starts close enough to the top continues at the bottom of flash without any sign that something went wrong.

For a write, take address FFFFFFFE and the four bytes `ABCD`. Under the present lines A goes to FFFFFFFE, B to FFFFFFFF, C to 0 and D to 1. The page at 0 is created if it does not exist, and otherwise loses its first two bytes. With the new lines only A and B are stored, and the page at 0 is left alone. This matters in a simulator because the flash image is the result somebody inspects, and a stray page there looks like something the terminal's words did on purpose.

Reads have the same problem, and they are probably where it is easiest to reach. The system block code assembles 32-bit values from flash bytes and also reads a fixed amount of text with `flash.bytes(address, kTextRoom)`. Erased flash reads FF, so a pointer that was never written has the value FFFFFFFF, and such a pointer is a likely start for a run at the very top. If the page at 0 begins with `KYR` and the top page is erased, `bytes(0xFFFFFFFF, 4)` gives FF followed by `KYR` today. It gives four FF bytes with the change.

`Flash::erase` has a different cause, but it is also a range that makes no sense in this address space. It passes `lower_bound(from)` and `lower_bound(to)` straight to `pages_.erase`, and the iterator form of `std::map::erase` requires that the first iterator can reach the second by going forward. With pages at 1000 and 2000, `erase(0x3000, 0x1000)` passes the end iterator first and the page at 1000 second, which is undefined behaviour. If no page lies between the two addresses, both iterators are equal and the call happens to be harmless, so the fault depends on what was written earlier.

For the two runs I want one small helper, `flash_run`, that answers how many bytes of a run lie below the end of the address space. It subtracts the start from 2^32 in 64 bits, because that end does not fit in the 32-bit address type. The smaller of that distance and the count is the part that exists. The alternative is to test for the wrap inside each loop, for instance by comparing `at` with `address`, but that repeats the rule in two places and is harder to read than a limit computed once.

What happens to the remainder follows from conventions the program already has. `Memory` drops stores outside its regions, so dropping the excess of a flash write is consistent with it. `Memory` reads 0 outside its regions, but for flash I prefer FF, because that is what flash without data reads as. A caller that looks for data then finds none there, whereas a 0 could be mistaken for a stored byte.

The length of the result from `bytes` must not shrink. A caller that asks for a fixed amount may index into the string it gets, so a shorter string would replace one surprise with another. I therefore start with a string of `count` FF bytes and overwrite the part that exists through `byte`. A range that fits gets exactly the same bytes as before, since its `held` equals `count` and every position is overwritten.

For a reversed erase I considered swapping the bounds or throwing. Swapping would erase pages nobody asked for, and an exception would be a new failure for callers to handle. The function is described as erasing the pages that start in [from, to), and when `to` is not above `from` that interval is empty. Returning early is the literal reading of that description. Equal bounds take the same early return, and they already erase nothing today because both lookups give the same iterator.

The boundaries need some care. A run that ends exactly at FFFFFFFF must be kept whole: from FFFFFFFE the distance to the end is 2, so two bytes fit and a third does not. An empty run gives a count of 0 and creates no page. The helper relies on `std::min`, so I include `<algorithm>` directly, and the comment at the top of the file should describe the new limits. Code that calls `byte` in a loop computes its own addresses, and its arithmetic is unaffected.

A test should write `ABCD` at FFFFFFFE and check that the page map holds only the page at FFFFF000, with A and B as its last two bytes. It should then write known text at 0 and check that `bytes(0xFFFFFFFE, 4)` returns A, B, FF, FF. For erase, it should write pages at 1000 and 2000, call `erase(0x3000, 0x1000)` and find both pages intact, then call `erase(0x1000, 0x3000)` and find them gone. A run that crosses an ordinary page boundary is worth keeping beside these, to show that the limit applies only at the top.

@@ -2,8 +2,14 @@
  * Maps the model's numeric addresses onto three byte strings and keeps the flash as a map of 4 KB
  * pages keyed by their start address. Every Memory access goes byte by byte through region(), so a
  * cell or byte run that crosses a region's edge loses the bytes outside it.
+ *
+ * Flash addresses are 32 bits wide and do not wrap: the part of a run past FFFFFFFF is dropped when
+ * written and reads FF, as erased flash does. An erase range that ends before it starts holds no
+ * page.
  */
 #include "sim/model/memory.h"
+
+#include <algorithm>
 
 namespace kyrsim {
 
@@ -14,6 +20,18 @@
   if (address < base || address >= base + static_cast<Cell>(size)) return false;
   offset = address - base;
   return true;
+}
+
+// One past the last flash address. It needs 33 bits, so it is kept wider than the addresses.
+constexpr std::uint64_t kFlashEnd = std::uint64_t{1} << 32;
+
+// How many of the count bytes that start at address lie below kFlashEnd. A run that ends exactly at
+// FFFFFFFF is whole:
+//   flash_run(0xFFFFFFFE, 2) == 2
+//   flash_run(0xFFFFFFFE, 3) == 2
+std::size_t flash_run(std::uint32_t address, std::size_t count) {
+  const std::uint64_t left = kFlashEnd - address;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, count));
 }
 
 }  // namespace
@@ -83,7 +101,10 @@
 }
 
 void Flash::write(std::uint32_t address, std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  // Without this limit the address below would wrap, and the rest of the run would land in the page
+  // at 0.
+  const std::size_t held = flash_run(address, bytes.size());
+  for (std::size_t i = 0; i < held; ++i) {
     const std::uint32_t at = address + static_cast<std::uint32_t>(i);
     const std::uint32_t page = at - at % kPageSize;
     // A page is created filled with FF the first time any byte of it is written; an existing page
@@ -96,6 +117,10 @@
 void Flash::erase_page(std::uint32_t address) { pages_.erase(address - address % kPageSize); }
 
 void Flash::erase(std::uint32_t from, std::uint32_t to) {
+  // No page starts in an empty or reversed range. A reversed one must not reach the map, whose erase
+  // needs its first iterator at or before its last.
+  if (to <= from) return;
+
   // erase(0x1000, 0x3000) removes the pages at 1000 and 2000; a page that starts before from stays
   // even when from lies inside it.
   pages_.erase(pages_.lower_bound(from), pages_.lower_bound(to));
@@ -108,8 +133,12 @@
 }
 
 std::string Flash::bytes(std::uint32_t address, std::size_t count) const {
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(byte(address + static_cast<std::uint32_t>(i))));
+  // The result always has count bytes. Those past FFFFFFFF keep the FF they start with.
+  std::string out(count, '\xFF');
+  const std::size_t held = flash_run(address, count);
+  for (std::size_t i = 0; i < held; ++i) {
+    out[i] = static_cast<char>(byte(address + static_cast<std::uint32_t>(i)));
+  }
   return out;
 }
 
